The song columns tell the page things that cannot be true. A song whose length or size stands in the library file as a negative number is told as zero seconds or zero kilobytes, as if that had been measured. A rating above 100 goes to the page as it is, although ratings are meant to run from 0 to 100. Such songs should count as having no length, no size or no rating, so that the page does not show made-up values or offer a column because of them. Valid values must come out as they do today.

The number columns have one way to say that a song lacks a value: the stored number 0. Any real value is stored one higher than it is, so a length of zero seconds is stored as 1. The distinction is only as good as the code that decides between a value and none, and that decision is made in NumberOf and then partly again in Stored.

NumberOf treats the kinds unevenly. It parses the text with NumberIn and computes notNegative as the larger of the number and 0. For ColumnKind::Seconds and ColumnKind::Kilobytes it rounds notNegative, and for the remaining kinds it returns the number as parsed. A negative length or size is therefore turned into 0 before anybody asks whether it is a value at all, and from then on it looks like a genuine zero.

Take a total time of "-2500". Today notNegative is 0, Rounded(0, 1000) is 0, and Stored returns 1, which means a known length of zero seconds. A size of "-2500" ends the same way, as a known zero kilobytes. A year of "-5" does not: NumberOf returns -5, Stored clamps it to kNone, which is -1, and adds one, so the column gets 0 and the song has no year. The same kind of nonsense in the file is told as a value in one column and left out in another.

Ratings fail at the other end. PageColumn documents them as running from 0 to 100, but nothing here checks the upper bound. A rating of "120" passes through NumberOf unchanged and is stored as 121. Whatever the page derives from a rating, probably a number of stars, then starts from a value that it has been promised not to get.

The root of both problems is that none is represented as -1, a number in the same domain as the parsed values. Negative numbers become none only because the clamp in Stored happens to stop at kNone. That works by accident for plain numbers and days, it is bypassed for seconds and kilobytes, and it offers no natural place to reject a rating. So I want NumberOf to answer with a std::optional<std::int64_t>, where a missing value cannot be confused with any number. The file already uses that type for what NumberIn returns.

With that in place each kind can state its own rule. CountIn parses a text and refuses a negative number, UnitsIn builds on it and rounds to a unit, and RatingIn builds on it and refuses anything above kHighestRating. NumberOf becomes a switch over ColumnKind that picks one of these. The condition that Rounded needs, a number that is not negative, then holds because negative numbers have already been refused, not because they have been replaced by 0.

A smaller fix is possible: return kNone early for a negative number, and add one comparison for ratings. I decide against it because it keeps -1 as both a number and the sign for none, and the next kind with a range of its own would meet the same trap. The ranges belong where the text is read, and Stored should only translate.

For a rating above 100 I could also clamp to 100. I prefer none. A value outside the scale does not say that somebody has given the highest rating; it says that the entry is unusable. Clamping would invent a top rating, which is the same mistake that the current code makes when it invents a length of zero. Negative ratings already end up as none today, so both ends of the scale now agree.

DayOf has to change with the rest, because it returns kNone for a day that does not exist. It will return std::nullopt there, and it passes the day count through NotNegative. A date before 1970 gives a negative count, which the clamp in Stored turns into none today. That result stays, but it now follows from an explicit rule that the comment on DayOf can state. Telling such days would need a different storage format, since 0 is taken for none and the numbers start at 1970, so I leave that alone.

Stored then has two cases. Without a number it returns kStoredNone, and otherwise it limits the number to kLargestExact and adds one. The upper limit keeps its present behaviour: a huge count is still capped so that a script can hold it exactly. The lower clamp is no longer needed, because every number that NumberOf lets through is zero or more.

The constant for none moves to the stored side, as kStoredNone with the value 0. Two other places depend on that value. The pass over Field::RatingComputed clears a rating that nobody has given, and today it goes through Stored(kNone) to get 0. PageColumn::IsUsed compares each number with a bare 0. Using the same name in both makes it plain that they mean the same thing as Stored does.

The effect on IsUsed is a second consequence that a caller can notice. If the only sizes in a library are negative, the column holds some ones today, so IsUsed is true. Afterwards all its numbers are 0 and IsUsed is false. PageColumn promises that what no song has is neither packed nor told, so such a column drops out of what the page offers, which is the right outcome for a column without a single usable value.

Valid input must come out exactly as before. A total time of "206794" gives 206 whole seconds with a remainder of 794, which Rounded counts up to 207, so the column stores 208 under both versions. A total time of "0" still gives 1, because zero is not negative and a written zero is a value. A rating of "100" still gives 101, since RatingIn refuses only what is greater than kHighestRating. A flag is still 1 only for the text "true", and stored as 2.

A test should pin down the borders and not only the obvious cases. For lengths and sizes that means "-1" and "0" next to each other, expecting 0 and 1 in the column. For ratings it means "100" and "101", expecting 101 and 0, and a computed rating, which must still be cleared. One more case should give a column nothing but negative sizes and check that IsUsed is false. A date in 1969 and the first day of 1970, expecting 0 and 1, would guard the part of DayOf that is meant to stay as it is.

@@ -38,10 +38,20 @@
     Kept{Field::TvShow, ColumnKind::Flag},
 };
 
-constexpr std::int64_t kNone = -1;
-
-// The days from the beginning of 1970 to "2009-11-05T08:13:42Z"; kNone for a day that never was.
-std::int64_t DayOf(std::string_view date) noexcept {
+// What stands in a column for a song that has no number there.
+constexpr std::int64_t kStoredNone = 0;
+
+constexpr std::int64_t kHighestRating = 100;
+
+// None for a number below zero, which no column can tell.
+std::optional<std::int64_t> NotNegative(std::int64_t number) noexcept {
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// The days from the beginning of 1970 to "2009-11-05T08:13:42Z"; none for a day that never was, and
+// for one before 1970.
+std::optional<std::int64_t> DayOf(std::string_view date) noexcept {
   const auto part = [date](std::size_t from, std::size_t size) {
     int number = 0;
     for (const char digit : date.substr(from, size)) number = number * 10 + (digit - '0');
@@ -50,24 +60,59 @@
   const std::chrono::year_month_day day(std::chrono::year(part(0, 4)),
                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
                                         std::chrono::day(static_cast<unsigned>(part(8, 2))));
-  if (!day.ok()) return kNone;
-  return std::chrono::sys_days(day).time_since_epoch().count();
-}
-
-std::int64_t NumberOf(std::string_view text, ColumnKind kind) {
-  if (kind == ColumnKind::Day) return IsDate(text) ? DayOf(text) : kNone;
-  if (kind == ColumnKind::Flag) return text == "true" ? 1 : kNone;
+  if (!day.ok()) return std::nullopt;
+  return NotNegative(std::chrono::sys_days(day).time_since_epoch().count());
+}
+
+// A whole number from zero on; none for any other text.
+std::optional<std::int64_t> CountIn(std::string_view text) noexcept {
   const std::optional<std::int64_t> number = NumberIn(text);
-  if (!number) return kNone;
-  const std::int64_t notNegative = std::max<std::int64_t>(*number, 0);
-  if (kind == ColumnKind::Seconds) return Rounded(notNegative, 1000);
-  return kind == ColumnKind::Kilobytes ? Rounded(notNegative, 1024) : *number;
-}
-
-// As the columns have it: one higher, never below none, and exact as a number of a script.
-std::int64_t Stored(std::int64_t number) noexcept {
+  if (!number) return std::nullopt;
+  return NotNegative(*number);
+}
+
+// The same in units of so many, halves counting up. What is below zero is none, not zero units.
+std::optional<std::int64_t> UnitsIn(std::string_view text, std::int64_t unit) noexcept {
+  const std::optional<std::int64_t> count = CountIn(text);
+  if (!count) return std::nullopt;
+  return Rounded(*count, unit);
+}
+
+// None for what lies outside the scale: the highest rating would be one that nobody has given.
+std::optional<std::int64_t> RatingIn(std::string_view text) noexcept {
+  const std::optional<std::int64_t> rating = CountIn(text);
+  if (!rating || *rating > kHighestRating) return std::nullopt;
+  return rating;
+}
+
+// What a column of that kind tells of a song with that text; none where the text cannot be true.
+std::optional<std::int64_t> NumberOf(std::string_view text, ColumnKind kind) noexcept {
+  switch (kind) {
+    case ColumnKind::Number:
+      return CountIn(text);
+    case ColumnKind::Seconds:
+      return UnitsIn(text, 1000);
+    case ColumnKind::Kilobytes:
+      return UnitsIn(text, 1024);
+    case ColumnKind::Rating:
+      return RatingIn(text);
+    case ColumnKind::Day:
+      if (IsDate(text)) return DayOf(text);
+      break;
+    case ColumnKind::Flag:
+      if (text == "true") return 1;
+      break;
+    case ColumnKind::Text:  // has numbers of its texts instead
+      break;
+  }
+  return std::nullopt;
+}
+
+// As the columns have it: one higher, and exact as a number of a script. number: not negative.
+std::int64_t Stored(std::optional<std::int64_t> number) noexcept {
   constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53) - 2;
-  return std::clamp(number, kNone, kLargestExact) + 1;
+  if (!number) return kStoredNone;
+  return std::min(*number, kLargestExact) + 1;
 }
 
 // first: the number of the block's first song.
@@ -80,7 +125,7 @@
   if (column.kind != ColumnKind::Rating) return;
   songs.ForEachText(IndexOf(Field::RatingComputed),
                     [numbers](std::size_t song, std::string_view text) {
-                      if (text == "true") numbers[song] = Stored(kNone);
+                      if (text == "true") numbers[song] = kStoredNone;
                     });
 }
 
@@ -119,7 +164,7 @@
 bool PageColumn::IsUsed() const noexcept {
   if (kind == ColumnKind::Text) return texts.TextCount() > 1;
   return std::any_of(numbers.begin(), numbers.end(),
-                     [](std::int64_t number) { return number != 0; });
+                     [](std::int64_t number) { return number != kStoredNone; });
 }
 
 ColumnMaker::ColumnMaker(std::size_t songs, NumberRoom& room) {
